When `AudioFile::read` turns a file down, it often says only "cannot read audio from" and the path. An A-law WAV, an AIFF with no audio chunk and a text file all get that same line. A compressed file in another format can instead be told that its header claims more frames than the file holds, which blames a sound header. The message should say what is wrong with the file, so that a user of the tools knows whether to convert it or replace it. The existing opening words should stay, as should the set of files that are accepted.

The failure I care about comes right after the framework is asked for a reader. If `reader` is null, or has no samples or no channels, `read` sets `error` to "cannot read audio from" plus the path and returns false. Several unrelated causes meet in that one branch, and the message keeps none of them apart.

The information needed to separate them is almost at hand. `checkChunkHeaders` already opens the file, decides whether it is a WAV or an AIFF, and walks the chunks looking at the format chunk and the audio chunk. It then passes on only an error string and the positions in `xmlChunks`. What it learned about the format is lost by the time the reader fails.

The second problem is the frame limit. `framesTheFileCanHold` divides the file size by channels times bits per sample over eight, which is right for plain samples and wrong for compressed ones. `registerBasicFormats` probably registers formats beyond WAV and AIFF, FLAC among them, so such a file can get a working reader and then fail the test `claimed > possible`. The user reads that the header claims more than the file holds, although the header is correct.

My approach is to let the walk fill a small `ChunkSummary` instead of the bare vector. It records whether the file opened, whether it is a WAV or AIFF, the channel count, the bits per sample, how the samples are coded, and whether there is an audio chunk and how many sample bytes it declares. `xmlChunks` moves into it and still goes to `MaskedInputStream`. A function called `whyUnreadable` turns the summary into the end of the message.

An alternative is to reject unsupported codings during the walk, before the framework sees the file. I decide against that, because this code would then need to know exactly what the framework can decode, and any mistake would refuse a file that reads today. If the summary is consulted only after a failure, a gap in my list of codings costs a less helpful phrase at worst. The framework remains the judge of what is readable.

Restricting the format manager to WAV and AIFF would also remove the misleading frame message. However, a poorly compressed file in another format may pass the limit today, and it would stop loading. So I leave the registration alone and correct only the explanation. When the claim exceeds `possible` and the file is not a WAV or AIFF, or its coding is not plain, the message comes from `whyUnreadable`. The message about the header's claim remains for plain WAV and AIFF files, where the arithmetic holds.

To name the coding, the walk has to read more of each chunk. It reads 12 bytes now, which covers the id, the size, the WAV format tag and the channel count. A WAV with the extensible tag 0xfffe keeps its real tag 24 bytes into the chunk's contents, and an AIFF-C file keeps its compression type 18 bytes in. Reading 34 bytes covers both: 8 of header and 26 of contents.

That longer read affects the existing channel check, which requires `got == 12`. With a larger buffer the condition has to become `got >= 12`, or the check would be skipped for ordinary files. A format chunk close to the end of the file may still return fewer than 34 bytes, so each later field is used only if both the bytes read and the chunk's own size reach it. Otherwise the bit depth stays 0, or the tag stays as it was read.

Take a mono A-law WAV at /tmp/a.wav, whose format tag is 6. The framework most likely offers no usable reader for it, and the present text is "cannot read audio from /tmp/a.wav". With the summary, `wavCoding` returns "A-law" and the text becomes "cannot read audio from /tmp/a.wav: its samples use A-law, which is not supported". The user now knows that a conversion will help.

Now take a stereo 16-bit FLAC at /tmp/b.flac with 480000 frames in 900000 bytes, assuming the framework opens it. One frame counts as 4 bytes, so `possible` is 225000, and the present text says the header claims 480000 frames, more than the file holds (225000). The new text is "cannot read audio from /tmp/b.flac: it is not a WAV or AIFF file". It fails in both cases, but the second message is true.

The order of the reasons matters, because several can apply at once. A file that could not be opened must not be called a non-WAV, so that comes first, followed by the container, a missing format chunk, the coding, a missing audio chunk, and an audio chunk too short for one frame. If none applies, for instance with a bit depth the framework does not take, the message states the declared bits per sample and channel count. It reports those as facts and does not claim that they are the cause.

Two details need care in the walk. An audio chunk whose size runs past the end of the file stops the loop, so its presence has to be recorded before that `break`, or a streamed WAV could be described as having no audio. An AIFF audio chunk also begins with 8 bytes that are not samples, so I subtract them and keep the result from going below zero. An AIFF whose audio chunk declares exactly 8 bytes then counts as holding no frame.

The messages have to stay on one line, as the declaration of `read` promises. The compression type of an AIFF-C file is four arbitrary bytes, so anything outside printable ASCII is shown as a question mark, and the type is put in quotes because some types contain spaces. The failure inside the chunked reading loop gets a reason too, namely the frame from which reading did not succeed. All of these messages still begin with "cannot read audio from" and the path, so a check that looks for those words still matches.

Tests should write small files by hand: a text file, an A-law WAV, an extensible WAV whose inner tag is 6, an AIFF-C file with an unsupported type, a WAV with no audio chunk and one whose audio chunk is empty. Each should fail with its own reason after the common opening. A plain WAV made by `writeWav` should still read back, and a plain WAV with too many channels should still give the present channel message, since that check now depends on the wider read.

@@ -13,6 +13,26 @@
 {
 constexpr int framesPerChunk = 65536;
 
+// What the chunk headers of a file say about it, as far as `checkChunkHeaders`
+// walks them: the chunks to hide from the framework's reader, and the facts
+// that explain a file which that reader turns down.
+struct ChunkSummary
+{
+    bool opened = false;
+    bool wavOrAiff = false;
+    std::vector<juce::int64> xmlChunks;  // where the ids of a WAV's XML metadata chunks lie
+
+    // From the format chunk; `coding` is empty for plain PCM or float samples.
+    bool hasFormat = false;
+    int channels = 0;
+    int bitsPerSample = 0;
+    juce::String coding;
+
+    // From the audio chunk: the bytes its size field leaves for samples.
+    bool hasAudio = false;
+    juce::int64 audioBytes = 0;
+};
+
 // The most frames a file of this size can hold at the reader's sample size:
 // every frame takes at least channels x bits / 8 bytes of the file.
 juce::int64 framesTheFileCanHold (const juce::File& file, const juce::AudioFormatReader& reader)
@@ -20,6 +40,73 @@
     const auto bytesPerFrame = (juce::int64) reader.numChannels * std::max (1, (int) reader.bitsPerSample / 8);
     return file.getSize() / std::max<juce::int64> (1, bytesPerFrame);
 }
+
+// How the samples of a WAV with this format tag are coded; empty for plain
+// PCM (1) and float (3).
+juce::String wavCoding (int formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x01:
+        case 0x03:
+            return {};
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x55:
+            return "MP3";
+        default:
+            return "format tag 0x" + juce::String::toHexString (formatTag);
+    }
+}
+
+// The same for the four-character compression type of an AIFF-C file;
+// unprintable bytes show as '?'.
+juce::String aiffCoding (const juce::uint8* type)
+{
+    for (const auto* plain : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (std::memcmp (type, plain, 4) == 0)
+            return {};
+
+    juce::String name;
+    for (int k = 0; k < 4; ++k)
+        name << (type[k] >= 32 && type[k] < 127 ? (char) type[k] : '?');
+    return "compression type '" + name + "'";
+}
+
+// A chunk's id and size (8 bytes), then as much of a format chunk's contents
+// as `readFormat` looks at.
+constexpr int chunkHeaderBytes = 8 + 26;
+
+// Fills in what a format chunk says. At least 12 bytes of `header` were read;
+// fields beyond what was read, or beyond the chunk's end, are left out.
+void readFormat (const juce::uint8* header, int got, juce::uint32 chunkSize, bool wav, bool aifc, ChunkSummary& summary)
+{
+    const auto holds = [&] (int end) { return got >= 8 + end && chunkSize >= (juce::uint32) end; };
+    summary.hasFormat = true;
+    if (wav)
+    {
+        // The extensible tag puts the real one at the start of a later field.
+        constexpr int extensible = 0xfffe;
+        int formatTag = (int) juce::ByteOrder::littleEndianShort (header + 8);
+        if (formatTag == extensible && holds (26))
+            formatTag = (int) juce::ByteOrder::littleEndianShort (header + 32);
+        summary.channels = (int) juce::ByteOrder::littleEndianShort (header + 10);
+        summary.bitsPerSample = holds (16) ? (int) juce::ByteOrder::littleEndianShort (header + 22) : 0;
+        summary.coding = wavCoding (formatTag);
+    }
+    else
+    {
+        summary.channels = (int) juce::ByteOrder::bigEndianShort (header + 8);
+        summary.bitsPerSample = holds (8) ? (int) juce::ByteOrder::bigEndianShort (header + 14) : 0;
+        summary.coding = aifc && holds (22) ? aiffCoding (header + 26) : juce::String();
+    }
+}
+
 // The file as the framework's reader sees it: the ids of the chunks at
 // `hidden` read as "JUNK", a chunk every reader skips. The tools read files
 // for their audio; the framework parses a WAV's "axml" and "iXML" chunks as
@@ -61,13 +148,14 @@
 // framework's reader sees the file: it allocates whatever a metadata chunk's
 // size field says (gigabytes for a corrupt one) and misbehaves on absurd
 // channel counts. Returns an error message, or an empty string when the file
-// is not a WAV or AIFF file or its headers are plausible; fills `xmlChunks`
-// with where the ids of a WAV's XML metadata chunks lie.
-juce::String checkChunkHeaders (const juce::File& file, std::vector<juce::int64>& xmlChunks)
+// is not a WAV or AIFF file or its headers are plausible; fills `summary`
+// with what it finds on the way.
+juce::String checkChunkHeaders (const juce::File& file, ChunkSummary& summary)
 {
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return {};
+    summary.opened = true;
     const auto fileSize = in.getTotalLength();
 
     juce::uint8 riff[12] = {};
@@ -79,24 +167,31 @@
                       && (std::memcmp (riff + 8, "AIFF", 4) == 0 || std::memcmp (riff + 8, "AIFC", 4) == 0);
     if (! wav && ! aiff)
         return {};
+    summary.wavOrAiff = true;
+    const bool aifc = std::memcmp (riff + 8, "AIFC", 4) == 0;
 
     // Walk the chunks (WAV sizes little-endian, AIFF big-endian, both padded
     // to even lengths).
     for (juce::int64 at = 12; at + 8 <= fileSize;)
     {
-        // The chunk's id and size, then (for the format chunk) the channel
-        // count: after the 2-byte format tag in WAV, first in AIFF.
-        juce::uint8 header[12] = {};
+        // Fewer bytes than asked for are fine near the end of the file.
+        juce::uint8 header[chunkHeaderBytes] = {};
         in.setPosition (at);
-        const int got = in.read (header, 12);
+        const int got = in.read (header, chunkHeaderBytes);
         if (got < 8)
             break;
         const juce::uint32 chunkSize =
             wav ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
+        const bool audio = std::memcmp (header, wav ? "data" : "SSND", 4) == 0;
+        if (audio)
+        {
+            // An AIFF audio chunk starts with 8 bytes that are not samples.
+            summary.hasAudio = true;
+            summary.audioBytes = std::max<juce::int64> (0, (juce::int64) chunkSize - (wav ? 0 : 8));
+        }
         // An audio chunk whose size runs past the end (streamed or RF64 files
         // write placeholders there) ends the walk, as it ends the reader's;
         // every other chunk must fit, the ones after the audio too.
-        const bool audio = std::memcmp (header, wav ? "data" : "SSND", 4) == 0;
         if (audio && (juce::int64) chunkSize > fileSize - at - 8)
             break;
         if ((juce::int64) chunkSize > fileSize - at - 8)
@@ -104,21 +199,46 @@
                    + juce::String ((juce::int64) chunkSize) + " bytes, more than the file holds";
 
         if (wav && (std::memcmp (header, "axml", 4) == 0 || std::memcmp (header, "iXML", 4) == 0))
-            xmlChunks.push_back (at);
+            summary.xmlChunks.push_back (at);
 
         const bool format = std::memcmp (header, wav ? "fmt " : "COMM", 4) == 0;
-        if (format && got == 12)
-        {
-            const int channels = wav ? (int) juce::ByteOrder::littleEndianShort (header + 10)
-                                     : (int) juce::ByteOrder::bigEndianShort (header + 8);
-            if (channels > largestChannelCount)
-                return juce::String (channels) + " channels in " + file.getFullPathName() + " (at most "
+        if (format && got >= 12)
+        {
+            readFormat (header, got, chunkSize, wav, aifc, summary);
+            if (summary.channels > largestChannelCount)
+                return juce::String (summary.channels) + " channels in " + file.getFullPathName() + " (at most "
                        + juce::String (largestChannelCount) + ")";
         }
         at += 8 + (juce::int64) chunkSize + (chunkSize & 1u);
     }
     return {};
 }
+
+// Why a file that the framework's reader turned down holds no audio for us.
+// Only asked after a failure: what can be read is the framework's to say.
+juce::String whyUnreadable (const ChunkSummary& summary)
+{
+    if (! summary.opened)
+        return "it cannot be opened";
+    if (! summary.wavOrAiff)
+        return "it is not a WAV or AIFF file";
+    if (! summary.hasFormat)
+        return "no format chunk was found in it";
+    if (summary.coding.isNotEmpty())
+        return "its samples use " + summary.coding + ", which is not supported";
+    if (! summary.hasAudio)
+        return "no audio chunk was found in it";
+    const auto bytesPerFrame = (juce::int64) summary.channels * summary.bitsPerSample / 8;
+    if (summary.audioBytes < std::max<juce::int64> (1, bytesPerFrame))
+        return "its audio chunk is too short for one frame";
+    return "its format chunk declares " + juce::String (summary.bitsPerSample)
+           + " bits per sample and a channel count of " + juce::String (summary.channels);
+}
+
+juce::String cannotRead (const juce::File& file, const juce::String& why)
+{
+    return "cannot read audio from " + file.getFullPathName() + ": " + why;
+}
 }  // namespace
 
 bool read (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
@@ -129,19 +249,19 @@
         return false;
     }
 
-    std::vector<juce::int64> xmlChunks;
-    error = checkChunkHeaders (file, xmlChunks);
+    ChunkSummary summary;
+    error = checkChunkHeaders (file, summary);
     if (error.isNotEmpty())
         return false;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader;
-    if (auto stream = std::make_unique<MaskedInputStream> (file, std::move (xmlChunks)); stream->openedOk())
+    if (auto stream = std::make_unique<MaskedInputStream> (file, std::move (summary.xmlChunks)); stream->openedOk())
         reader.reset (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1)
     {
-        error = "cannot read audio from " + file.getFullPathName();
+        error = cannotRead (file, whyUnreadable (summary));
         return false;
     }
     if (reader->numChannels > (unsigned int) largestChannelCount)
@@ -166,6 +286,13 @@
 
     const auto claimed = reader->lengthInSamples;
     const auto possible = framesTheFileCanHold (file, *reader);
+    // `possible` reckons with plain samples. Compressed ones take less room,
+    // so there the excess is no fault of the header.
+    if (claimed > possible && (! summary.wavOrAiff || summary.coding.isNotEmpty()))
+    {
+        error = cannotRead (file, whyUnreadable (summary));
+        return false;
+    }
     if (claimed > possible || claimed > (juce::int64) std::numeric_limits<int>::max())
     {
         error = "the header of " + file.getFullPathName() + " claims " + juce::String (claimed)
@@ -181,7 +308,7 @@
         const int length = std::min (framesPerChunk, total - start);
         if (! reader->read (&buffer, start, length, start, true, true))
         {
-            error = "cannot read audio from " + file.getFullPathName();
+            error = cannotRead (file, "reading failed in the frames from " + juce::String (start) + " on");
             return false;
         }
     }
